When the serial adapter is unplugged, CComLink::Write does not tell a lost port from a slow one. The port stays open after the failure, and a port lost while its output drains is even reported as a complete write. A request only partly accepted before the deadline leaves its bytes queued, so they can precede the next request. Read drops bytes that arrived just before a hang-up. After a failed write, a lost port should be closed and a working one should hold no leftover output. The written count should exclude bytes still queued, and received bytes should be delivered.

Write goes wrong in three ways, and they share a cause: the code notices that something failed but does not keep what kind of failure it was. The send loop breaks in the same way for a write error, for a hang-up seen by poll and for an expired deadline. After the break only sent is left to judge by, so the port handle is treated alike whether the device is slow or no longer exists.

The first consequence is that a lost port stays open. When ::write fails with EIO, the loop breaks, the call ends in RC_SHORT_WRITE, and m_hPort still holds the dead descriptor. IsOpen then probably goes on answering true, so a caller that reopens only a closed port would repeat the same failure on every transaction. Read probably already closes the port after RC_READ_ERROR, and Write needs the same treatment.

The second consequence is in WaitDrained. It returns 0 both for an empty queue and for a failed TIOCOUTQ, because it assumes that a failure means there is no queue to watch. That holds for ENOTTY or EINVAL, but a terminal that has hung up answers EIO. Suppose a 20-byte request is fully accepted, the queue still shows 8 bytes, and then the adapter disappears. Today the next ioctl fails, stuck is 0, and Write returns RC_OK with 20 bytes written.

The third consequence concerns a device that is still present but stalled. Draining and flushing happen only under sent == len. For a 20-byte request the deadline is 300 + 20 = 320 ms. If the port accepts 12 bytes and then stalls, the loop breaks with sent at 12, the drain block is skipped, *written becomes 12, and the 12 bytes stay in the output queue. Purge does not clear output, on the grounds that Write has already got rid of it, so those bytes can go out in front of the next request. A short request usually fits the driver's buffer whole, so this is probably rare, but the comment in Purge relies on it never happening.

Read has a related flaw at a hang-up. WaitUntil reports Failed as soon as POLLHUP is set, even if POLLIN is set as well, and Read then stops without another ::read. Suppose 10 bytes are wanted, the first ::read finds nothing, and all 10 bytes arrive together with the hang-up before poll returns. Today got is 0 and the result is RC_READ_ERROR, although the complete answer is waiting in the input buffer.

I want one result type that waits and transfers share, so I replace Wait with Outcome, whose values are Done, Expired and Gone. Ready fits a poll but reads badly for a finished transfer, and Gone says what the caller has to do about the port. The two transfer loops move into ReceiveAll and SendAll, which return an Outcome and pass the byte count out by reference. Write can then choose between closing and flushing from a value, without guessing from errno after the loop.

A smaller repair would be to let WaitUntil answer Ready whenever POLLIN is set and ignore POLLHUP in that case. I reject it because a hung-up terminal on Linux can keep reporting POLLIN while ::read returns 0. Read would then spin between the two calls until its deadline. Instead WaitUntil still reports Gone, and ReceiveAll sets a flag and goes back to ::read. As long as that gives bytes they are taken, and the first call that gives none ends the transfer as Gone.

With the 10-byte example, ReceiveAll now gets Gone from the wait, reads the 10 bytes, finds got equal to len and returns Done, so Read answers RC_OK. If only 6 of the 10 bytes arrived, it reads those 6, the next ::read gives nothing, and the result is RC_READ_ERROR with *received at 6. The silence limit, the allowance for gaps between bytes and the cap from ReadDeadline() are computed by the same expressions as before.

WaitDrained now separates the reasons for a failed ioctl. ENOTTY and EINVAL still mean that there is no queue to watch and count as empty, while any other error is Gone. The queue length comes back through queued, which keeps its last value when the port is gone. Write starts it at sent, because no byte is known to have left until the driver says so. In the case with 8 bytes still queued, sent becomes 12 and the result is RC_SHORT_WRITE.

Write now asks for the queue after every transfer, not just a complete one. If SendAll did not finish, I pass the current time as the deadline, so that WaitDrained looks once and does not wait for a frame that is already spoiled. In the stalled example queued is 12, the output is flushed, *written is 0, and the port stays open and clean for the next request.

The flush still depends on queued being above zero, and that matters for pseudo-terminals. A flush there would discard bytes that the far end has not read yet, as the comment in Purge says. If the driver reports an empty queue after a partial write, nothing is flushed and the accepted bytes count as sent, as they do today.

Closing comes after the byte count and the trace, so both still describe the attempt. Whenever either step is Gone, sent is below len: SendAll stopped early, or queued was still above zero. The existing comparison therefore returns RC_SHORT_WRITE, and I keep that code and its text because callers may depend on them. What a caller does notice is that the link is closed after such a write, so a Read straight afterwards finds no open port. The count of written bytes can also be lower than before.

The comment in Purge needs a correction too. Its claim that Write returns only when the bytes have left the port ignores the failure path, where they are discarded. With the new behaviour the reason for not purging output holds on both paths, and the comment should say so. The result of Purge stays as it is.

Tests can cover much of this with a pseudo-terminal. Closing the master and then writing should give RC_SHORT_WRITE with IsOpen false, while a master that merely stops reading should give RC_SHORT_WRITE with the port still open. For Read, a master that sends a whole answer and closes at once should give RC_OK with all the bytes, and one that sends part of it should give RC_READ_ERROR with that part counted. The lost-while-draining and stalled-queue cases need a driver with a real output queue, so they have to be checked on an adapter.

@@ -23,34 +23,91 @@
 // A write may take 300 ms plus 1 ms per byte.
 constexpr unsigned kWriteConstantMs = 300;
 
-enum class Wait { Ready, Expired, Failed };
-
-// Waits for `events` on fd until `deadline`. A hang-up or device error is Failed.
-Wait WaitUntil(int fd, short events, Clock::time_point deadline)
+// How a wait or a transfer ended. Gone: the port hung up or is faulty, and is of no use
+// until it is opened again.
+enum class Outcome { Done, Expired, Gone };
+
+// Waits for `events` on fd until `deadline`. A hang-up or device error is Gone, even when
+// there are still bytes to read.
+Outcome WaitUntil(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
         if (left < 0)
-            return Wait::Expired;
+            return Outcome::Expired;
         pollfd p{fd, events, 0};
         int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000000)) + 1);
         if (rc > 0)
-            return p.revents & (POLLERR | POLLHUP | POLLNVAL) ? Wait::Failed : Wait::Ready;
+            return p.revents & (POLLERR | POLLHUP | POLLNVAL) ? Outcome::Gone : Outcome::Done;
         if (rc < 0 && errno != EINTR)
-            return Wait::Failed;
-    }
-}
-
-// Waits until the output queue of the port is empty: 0, or the bytes still queued
-// when the deadline passed.
-unsigned WaitDrained(int fd, Clock::time_point deadline)
+            return Outcome::Gone;
+    }
+}
+
+// Reads len bytes; `got` counts those read, whatever the outcome. Nothing at all ends the
+// read time-out + 100 ms after the start; bytes that keep coming with gaps shorter than the
+// time-out (plus 1 ms per missing byte) are waited for, but never past `limit`.
+Outcome ReceiveAll(int fd, uint8_t* buf, unsigned len, unsigned timeoutMs, Clock::time_point limit, unsigned& got)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point silentEnd = start + Ms(int64_t{timeoutMs} + CComLink::kReadGraceMs);
+    Clock::time_point lastByte = start;
+    bool gone = false;
+    got = 0;
+    while (got < len) {
+        const ssize_t n = ::read(fd, buf + got, len - got);
+        if (n > 0) {
+            got += static_cast<unsigned>(n);
+            lastByte = Clock::now();
+            continue;
+        }
+        if (gone || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return Outcome::Gone;
+        const Clock::time_point end =
+            std::min(std::max(silentEnd, lastByte + Ms(int64_t{timeoutMs} + (len - got))), limit);
+        const Outcome wait = WaitUntil(fd, POLLIN, end);
+        if (wait == Outcome::Expired)
+            return wait;
+        gone = wait == Outcome::Gone;   // what came before the hang-up is still read
+    }
+    return Outcome::Done;
+}
+
+// Hands len bytes to the port; `sent` counts those it took, whatever the outcome.
+Outcome SendAll(int fd, const uint8_t* buf, unsigned len, Clock::time_point deadline, unsigned& sent)
+{
+    sent = 0;
+    while (sent < len) {
+        const ssize_t n = ::write(fd, buf + sent, len - sent);
+        if (n > 0) {
+            sent += static_cast<unsigned>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Outcome::Gone;
+        const Outcome wait = WaitUntil(fd, POLLOUT, deadline);
+        if (wait != Outcome::Done)
+            return wait;
+    }
+    return Outcome::Done;
+}
+
+// Waits until the output queue of the port is empty. `queued` gets the bytes still in it
+// and keeps its last value when the port is gone.
+Outcome WaitDrained(int fd, Clock::time_point deadline, unsigned& queued)
 {
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return 0;   // nothing queued, or no queue to watch
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) {
+            if (errno != ENOTTY && errno != EINVAL)
+                return Outcome::Gone;
+            left = 0;   // no queue to watch
+        }
+        queued = left > 0 ? static_cast<unsigned>(left) : 0;
+        if (queued == 0)
+            return Outcome::Done;
         if (Clock::now() >= deadline)
-            return static_cast<unsigned>(queued);
+            return Outcome::Expired;
         std::this_thread::sleep_for(Ms(1));
     }
 }
@@ -146,32 +203,9 @@
     if (m_hPort < 0)
         return RC_NOT_OPEN;
 
-    // Nothing at all ends the read time-out + 100 ms after the start; bytes that keep
-    // coming with gaps shorter than the time-out (plus 1 ms per missing byte) are waited for.
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point silentEnd = start + Ms(int64_t{timeoutMs} + kReadGraceMs);
-    Clock::time_point lastByte = start;
     unsigned got = 0;
-    int result = RC_OK;
-    while (got < len) {
-        ssize_t n = ::read(m_hPort, buf + got, len - got);
-        if (n > 0) {
-            got += static_cast<unsigned>(n);
-            lastByte = Clock::now();
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            result = RC_READ_ERROR;
-            break;
-        }
-        const Clock::time_point end =
-            std::min(std::max(silentEnd, lastByte + Ms(int64_t{timeoutMs} + (len - got))), ReadDeadline());
-        const Wait wait = WaitUntil(m_hPort, POLLIN, end);
-        if (wait != Wait::Ready) {
-            result = wait == Wait::Expired ? RC_TIMEOUT : RC_READ_ERROR;
-            break;
-        }
-    }
+    const Outcome outcome = ReceiveAll(m_hPort, buf, len, timeoutMs, ReadDeadline(), got);
+    const int result = outcome == Outcome::Done ? RC_OK : outcome == Outcome::Expired ? RC_TIMEOUT : RC_READ_ERROR;
     if (received)
         *received = got;
     TraceBytes(buf, got, true);
@@ -192,29 +226,21 @@
 
     const Clock::time_point deadline = Clock::now() + Ms(int64_t{kWriteConstantMs} + len);
     unsigned sent = 0;
-    while (sent < len) {
-        ssize_t n = ::write(m_hPort, buf + sent, len - sent);
-        if (n > 0) {
-            sent += static_cast<unsigned>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        if (WaitUntil(m_hPort, POLLOUT, deadline) != Wait::Ready)
-            break;
-    }
+    const Outcome outcome = SendAll(m_hPort, buf, len, deadline, sent);
     // The frame is on the line when Write returns, so that the answer time-out starts
-    // after it and a purge before the next request cannot cut it short.
-    if (sent == len) {
-        const unsigned stuck = WaitDrained(m_hPort, deadline);
-        if (stuck > 0) {
-            tcflush(m_hPort, TCOFLUSH);
-            sent -= std::min(stuck, sent);
-        }
+    // after it and a purge before the next request cannot cut it short. The rest of a
+    // frame that failed is discarded: it would go out in front of the next request.
+    unsigned queued = sent;   // no byte is known to have left yet
+    const Outcome drained = WaitDrained(m_hPort, outcome == Outcome::Done ? deadline : Clock::now(), queued);
+    if (queued > 0) {
+        tcflush(m_hPort, TCOFLUSH);
+        sent -= std::min(queued, sent);
     }
     if (written)
         *written = sent;
     TraceBytes(buf, sent, false);
+    if (outcome == Outcome::Gone || drained == Outcome::Gone)
+        ClosePort();   // sent < len here; the port has to be opened again
     if (sent != len)
         return Fault(RC_SHORT_WRITE, "порт не передал запрос: " + DevicePath(m_sPortName));
     return RC_OK;
@@ -235,8 +261,9 @@
 {
     if (m_hPort < 0)
         return false;
-    // Output needs no purge: Write returns only when its bytes have left the port (a
-    // flush would discard bytes the far end of a pseudo-terminal has not read yet).
+    // Output needs no purge: when Write returns, its bytes have left the port or have been
+    // discarded (a flush here would discard bytes the far end of a pseudo-terminal has not
+    // read yet).
     if (!(flags & (PURGE_RXABORT | PURGE_RXCLEAR)))
         return true;
     return tcflush(m_hPort, TCIFLUSH) == 0;
